The elastic eases accept an amplitude, but any value below 1 plays exactly like amplitude 1. A designer who wants a gentler spring than the default gets no change at all from 0.8, 0.3 or 0. Amplitudes from 0 up to 1 should weaken the swing gradually for the in, out and in-out elastic curves: 0 should give the exponential curve of the same direction, with negative values treated as 0, and values close to 1 should approach today's curve. Amplitudes of 1 and above, and elastic eases without an amplitude, must keep their present results.

The elastic helper reads the amplitude from `p.param` when `hasParam` is set and uses 1 otherwise. When the value is below 1, it overwrites `amplitude` with 1 and sets `s` to a quarter period. From there on the curve has no memory of what was asked for, so 0.9, 0.3, 0 and negative values all produce the amplitude 1 curve. Nothing tells the caller that the parameter had no effect.

The raise to 1 has a sound reason. The comment there says that `asin` needs an argument of at most 1, and a sine with a smaller amplitude could not reach the value that makes the curve meet its end. Simply dropping the raise would therefore break the curve. The wave has to keep running at amplitude 1 or more, and the requested softness has to come in somewhere else.

The formulas suggest where. For amplitude 1 and a quarter period shift, `-wave(t - 1.0f)` is 2^(10t - 10) multiplied by a cosine that equals 1 at t = 1. The first factor is exactly what the `InExpo` case returns. In the out curve, the distance from 1 is 2^(-10t) multiplied by a cosine that equals 1 at t = 0, and 2^(-10t) is the distance of `OutExpo` from 1. The two halves of the in-out curve relate to `InOutExpo` in the same way. The exponential curve is thus the elastic curve without its swing, which makes it the natural result for amplitude 0.

So I mix the two. A new local `share` is 1 by default and becomes the amplitude, floored at 0, when the amplitude is below 1. The result is the exponential value plus `share` times the difference between the elastic and the exponential value. Both curves aim at the same ends, so the mix does too, and the effect grows smoothly from amplitude 0 to amplitude 1 without a jump on either side.

I considered scaling only the part that passes the end value. That needs less arithmetic, but it puts a kink at each crossing, and for amplitude 0 the out curve would reach its target after a quarter period, which is 0.075 by default, and then stand still for the rest of the tween. The in curve would wait at 0 for most of its time and then shoot up. A mix with the exponential curve stays smooth and still uses the whole duration.

Take `OutElastic` at t = 0.15 with the default period of 0.3. The sine argument is a quarter turn, so the sine is 1, and 2^(-1.5) is about 0.35355. Today an amplitude of 0.25 gives 1.35355, the same as amplitude 1. With the mix, `OutExpo` contributes 0.64645, the difference is 0.70711, and a quarter of it brings the result to about 0.82322. An amplitude of 0.8 gives about 1.21213, which still overshoots but by less, and 0 gives 0.64645.

The in curve mirrors this. `InElastic` at t = 0.85 gives about -0.35355 today for any amplitude below 1. `InExpo` is about 0.35355 there, so an amplitude of 0.5 now lands at 0. That is the limit case: the mixed cosine factor is 1 - a + a * cos, whose lowest value is 1 - 2a, so amplitudes up to 0.5 keep the curve between 0 and 1 apart from rounding. I want the comment above the helper to say so, because a designer who picks 0.4 and sees no overshoot should find out why.

The mix needs the exponential formulas, which stand inline in the switch of `Evaluate`. Copying them into the elastic helper would create two versions that must stay equal, or amplitude 0 would no longer match the exponential ease. I move them into three small functions, `InExpo`, `OutExpo` and `InOutExpo`, with the expressions unchanged, and the switch cases call these. The opening comment sorts the curves into those written out in the switch and those in helpers, so it has to name the exponential ones among the latter.

The functions take plain t, whereas the in-out branch works with u = 2t - 1. The mixing lambda `soften` therefore always passes t to the exponential function and receives the elastic value already computed. At t = 0.5 the elastic value is 0.5, and `InOutExpo` gives (2 - 1) / 2, which is also 0.5, so the halves still join for every share.

Results for amplitude 1 and above have to stay bit for bit the same. In that case `share` stays 1 and `soften` returns the elastic value directly, without passing it through a subtraction and an addition that could change the last digit. This also avoids evaluating another power for the common default. A NaN amplitude fails the `amplitude < 1.0f` comparison, as it does now, so it takes the same branch as before. At the other end, a share of 0 adds zero to the exponential value, so the result equals the exponential ease exactly.

There is one visible consequence for existing content. Tween records hand their ease parameters straight to `Evaluate`, so a tween that already uses an elastic ease with an amplitude below 1 will look softer than it does today. That is the requested behaviour, but it is worth checking stored settings for such values, since they had no effect until now. The signatures and the parameter struct need no change, because the amplitude already has its place there.

A test should compare each elastic ease at amplitude 0 and at a negative amplitude with its exponential counterpart over several times, and expect equality. It should pin 0.82322 for `OutElastic` at t = 0.15 and amplitude 0.25 with a small tolerance, and check that 0.8 overshoots by less than 1 does. A sweep at amplitude 0.5 should stay within 0 and 1, allowing for rounding. Finally, amplitude 1 should equal the result without an amplitude to within a small tolerance, and an amplitude of 0.999 should lie close to it.

@@ -1,8 +1,9 @@
 /*
  * Maps a tween's linear time to eased progress. Evaluate settles both ends first, so the formulas
  * behind it see only times strictly between 0 and 1 and need not hit 0 or 1 exactly. Simple curves
- * are written out in its switch, while the elastic, bounce and flash shapes go to the helpers
- * above it. Everything here is stateless, so the result depends on the arguments alone.
+ * are written out in its switch, while the exponential, elastic, bounce and flash shapes go to the
+ * helpers above it. The exponential ones sit there because a soft elastic curve is mixed with
+ * them. Everything here is stateless, so the result depends on the arguments alone.
  */
 #include "engine/tween/Easing.h"
 
@@ -36,15 +37,41 @@
     return n * t * t + 0.984375f;
 }
 
+// The exponential curves, shared by the Expo cases and Elastic. At amplitude 1, InElastic is InExpo
+// times a cosine that is 1 at t = 1. OutElastic keeps the distance of OutExpo from 1, times a
+// cosine that is 1 at t = 0, and the in-out pair joins both patterns. So an elastic curve and its
+// exponential counterpart aim at the same ends and can be mixed freely.
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float OutExpo(float t) {
+    return 1.0f - std::pow(2.0f, -10.0f * t);
+}
+
+float InOutExpo(float t) {
+    // Both halves give 0.5 at t = 0.5: 2^0 / 2 and (2 - 2^0) / 2.
+    return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
+                    : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+}
+
+// An amplitude above 1 swings wider than the default curve. One below 1 swings less, because the
+// curve is mixed with its exponential counterpart: 0 gives that counterpart alone, and amplitudes
+// up to 0.5 keep the result between 0 and 1, so nothing overshoots. With the default period,
+// OutElastic at t = 0.15 gives 1.354 for amplitude 1, 0.823 for 0.25 and 0.646 for 0.
 float Elastic(Ease ease, float t, const EaseParams& p) {
     const bool inOut = ease == Ease::InOutElastic;
     // The period is a divisor below, so zero or a negative value falls back to the default.
     float period = p.hasPeriod && p.period > 0.0f ? p.period : (inOut ? 0.45f : 0.3f);
     float amplitude = p.hasParam ? p.param : 1.0f;
+    // How much of the elastic curve is in the result; the rest is the exponential curve.
+    float share = 1.0f;
     float s;
-    // asin needs an argument of at most 1, so a smaller amplitude is raised to 1. A quarter period
-    // is also what the other branch gives for amplitude 1.
+    // asin needs an argument of at most 1, so the wave itself always runs at amplitude 1 or more.
+    // A smaller amplitude becomes the share of that wave, and a negative one counts as 0. A quarter
+    // period is also what the other branch gives for amplitude 1.
     if (amplitude < 1.0f) {
+        share = std::max(amplitude, 0.0f);
         amplitude = 1.0f;
         s = period / 4.0f;
     } else {
@@ -55,21 +82,32 @@
     const auto wave = [&](float u) {
         return amplitude * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * 2.0f * kPi / period);
     };
+    // Mixes an elastic value with the exponential curve at the same time. A full share returns the
+    // value untouched, so amplitudes from 1 upwards pick up no rounding from the mix.
+    const auto soften = [&](float elastic, float (*expo)(float)) {
+        if (share >= 1.0f)
+            return elastic;
+        const float base = expo(t);
+        return base + (elastic - base) * share;
+    };
     switch (ease) {
         case Ease::InElastic:
-            return -wave(t - 1.0f);
+            return soften(-wave(t - 1.0f), InExpo);
         case Ease::OutElastic:
             // Mirror of the in curve.
-            return 1.0f +
-                   amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / period);
+            return soften(1.0f + amplitude * std::pow(2.0f, -10.0f * t) *
+                                     std::sin((t - s) * 2.0f * kPi / period),
+                          OutExpo);
         default: {
             // u runs from -1 to 1. At u = 0 the wave is -1, so both halves give 0.5 and join
             // there.
             const float u = t * 2.0f - 1.0f;
             if (u < 0.0f)
-                return -0.5f * wave(u);
-            return 1.0f + 0.5f * amplitude * std::pow(2.0f, -10.0f * u) *
-                              std::sin((u - s) * 2.0f * kPi / period);
+                return soften(-0.5f * wave(u), InOutExpo);
+            // InOutExpo is 0.5 at u = 0 as well, so the halves join for any share.
+            return soften(1.0f + 0.5f * amplitude * std::pow(2.0f, -10.0f * u) *
+                                     std::sin((u - s) * 2.0f * kPi / period),
+                          InOutExpo);
         }
     }
 }
@@ -173,12 +211,11 @@
             return t < 0.5f ? 16.0f * std::pow(t, 5.0f)
                             : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return OutExpo(t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return InOutExpo(t);
         case Ease::InCirc:
             return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc:
